BladDanychJPEG judges JPEG bytes before a picture goes into a document, yet these picture tests leave it unchecked. Pin that it gives the same reason as BladObrazu for the damaged-JPEG cases, and no reason for text or PNG bytes, whole or cut short.

The uszkodzonyJpeg test writes zawartosc to a file, converts it, and compares both wynik.Blad and BladObrazu(wejscie) with powod. Both of those checks start from a path on disk. BladDanychJPEG takes the bytes themselves, and its header promises the same words as BladObrazu, plus an empty answer for a whole JPEG and for bytes that are no JPEG. A picture put into a document is checked through it, so if its wording or verdict drifted away from BladObrazu, this test would not notice.

The fetched row already holds what the missing check needs: zawartosc is the input and powod is the expected answer. I therefore compare BladDanychJPEG(zawartosc) with powod right beside the BladObrazu comparison, rather than build a second set of damaged JPEGs that could diverge from the first. Bytes that are no JPEG need a slot of their own, because uszkodzonyJpeg treats an empty powod as an accepted picture and expects both output files and a 570x427 main picture. Text could not meet that.

Suppose a row's powod is "plik jest niepełny: dane obrazu kończą się przedwcześnie". At present that text is compared with wynik.Blad and BladObrazu only; with the new check BladDanychJPEG must return it too. For the text "to nie jest obrazek" the new slot expects an empty QString. This does not mean the text is a picture, only that this function has no JPEG damage to report.

The PNG cut to half its length is the case most worth pinning. It really is incomplete, but it is no JPEG, so the documented answer is still empty. I check first that the encoded bytes start with the PNG signature, because a failed encoding would give empty bytes and the two PNG rows would then prove nothing. An 80x60 source is enough, since only the kind of data matters. The slot needs no files, and the header that declares BladDanychJPEG also declares BladObrazu, so probably no new include is needed.

@@ -36,6 +36,8 @@
     void nieObrazekNicNiePisze();
     void uszkodzonyJpeg_data();
     void uszkodzonyJpeg();
+    void daneNieJPEG_data();
+    void daneNieJPEG();
     void celNieDoZapisu();
     void miniaturaNieDoZapisuZostawiaGlowny();
     void zapiszJPEG_data();
@@ -385,8 +387,27 @@
     QCOMPARE(QFile::exists(cel), powod.isEmpty());
     QCOMPARE(QFile::exists(maly), powod.isEmpty());
     QCOMPARE(BladObrazu(wejscie), powod);
+    // The bytes alone, as a picture put into a document is checked, give the same reason.
+    QCOMPARE(BladDanychJPEG(zawartosc), powod);
     if (powod.isEmpty())
         QCOMPARE(QImageReader(cel).size(), QSize(570, 427));
+}
+
+// BladDanychJPEG speaks of JPEG data only: other bytes get no reason, even a PNG cut short.
+void TestZdjecia::daneNieJPEG_data()
+{
+    QTest::addColumn<QByteArray>("zawartosc");
+    const QByteArray png = KodujObraz(WzorZdjecia(80, 60), "png");
+    QVERIFY(png.startsWith("\x89PNG"));
+    QTest::newRow("tekst") << QByteArray("to nie jest obrazek\r\n");
+    QTest::newRow("caly png") << png;
+    QTest::newRow("urwany png") << png.left(png.size() / 2);
+}
+
+void TestZdjecia::daneNieJPEG()
+{
+    QFETCH(QByteArray, zawartosc);
+    QCOMPARE(BladDanychJPEG(zawartosc), QString());
 }
 
 void TestZdjecia::celNieDoZapisu()
